The pane layout tests describe a tree being cut down when some paths go away, but they do not check cutting it to the number of panes a window can hold. `bounded()` and `paneCount()` have no checks, although decoding accepts groups without children and fractions that do not match them. Please cover limits below, at and above the pane count, groups left with fewer than two members, and fractions that cannot be used. Also check the pane count of resolved and pruned trees. A regression here could give a window a tree it cannot lay out.

The opening comment of the test file says what it covers: reading a layout from JSON, writing it back, turning it into a tree, and cutting it down when some paths go away. `PaneTreeLayout` has a second way of cutting, `bounded()`, which takes a maximum number of panes, and a counter, `paneCount()`. Neither is mentioned in that comment, and the present checks around `resolvedTree()`, `pruned()` and `paths()` call neither of them. I want to close that gap in this file alone, since the functions exist and only their checks are missing.

The header states the contract of `bounded()` closely enough to test against. It keeps the first `maximumPanes` panes, depth first. It leaves no group of fewer than two members. It keeps shares only where there is one finite, non-negative share per member and they are not all zero. It returns no tree when no pane is left. Each of these four promises can break separately, so each needs a row whose expected value I can derive from that text.

The need is real because decoding is lenient. A stored group may have no children, and its fractions are not matched against its members. Stored text can therefore yield a tree that is readable and yet cannot be laid out, and `bounded()` is the function whose contract repairs that. A regression in it would leave the decoding checks green.

I start with one case that goes from text to a bounded tree. Its JSON has an outer group with three members, namely an empty group, `/a` and `/b`, and a single fraction of 0.5. Decoding should keep all of that, so the test first confirms that the tree is not buildable and that its `paneCount()` is 2. After `bounded(2)` the expected tree is a group of `/a` and `/b` without fractions. One fraction fits neither three members nor two, so this expectation does not depend on whether shares are examined before or after the empty group goes.

"Buildable" needs a definition in code, and I want it once. A small recursive helper, `isBuildable()`, accepts any pane, and accepts a group only if it has at least two members, one fraction per member where fractions exist, and buildable children. It deliberately checks shape and not the values of the shares, because values are easier to read in table rows with an exact expected tree. It needs `std::all_of`, hence `<algorithm>`, while the rows with an infinite share and a NaN share need `<limits>`.

For the main coverage I follow the table style that `pruning()` uses: a tree, a limit and an optional expected tree. Rows suit this function because most promises are about one input and one output. The limit column has the type `qsizetype`, the same as the parameter of `bounded()`, and each row spells that type out, because Qt Test matches the type of the streamed value against the column.

Take a group of `/a`, `/b` and `/c` without fractions. With a limit of 2 the row expects a group of `/a` and `/b`, with a limit of 1 it expects the bare pane `/a`, and with a limit of 0 it expects an empty optional. With the present checks, a version of `bounded()` that returned all three panes for each of these limits would go unnoticed. With the new rows it fails at the limits 2 and 1 on the tree comparison and at 0 on `has_value()`.

The shares need care in both directions. For a pair of panes, `{0.5, 0.5}` has to stay and so does `{0.0, 1.0}`, because the contract excludes only shares that are all zero. `{0.0, 0.0}`, `{-0.5, 1.5}`, a NaN beside 0.5, an infinity beside 0.5, a single share and three shares all have to give the same pair without fractions. Without the `{0.0, 1.0}` row, an implementation that refused any zero would pass the rest.

There is one point that I do not want to pin down. When a group that has usable shares loses a member, the header does not say whether the remaining shares are dropped or carried over for the members that stay. Guessing would turn an open choice into a fixed one, so the rows that cut a flat group use a tree without fractions. Where shares meet a cut in the sweep over limits, I check only that a group with fractions has one per member, which holds for either choice.

Nested trees bring two further cases. If the first member is a group of `/a` and `/b` and the limit is 2, the outer group is left with one member, so the inner group must take its place with its own orientation and shares. If instead the second member is a group of `/b` and `/c`, a limit of 2 shrinks it to the pane `/b`. The outer group still has two members there, so its halves remain valid. A last nested row gives the outer group an infinite share and the inner group good ones, and expects only the outer shares to go.

The rows sample particular limits, and off-by-one errors tend to hide between samples. So I add a sweep over one tree of five panes with groups at both ends, using each limit from 1 to 6. For each limit the paths must equal the first `limit` entries of `tree.paths()`, the count must be the smaller of the limit and five, and the result must be buildable. The limit of 6 also covers a limit above the number of panes.

I also bound each non-empty table result a second time with the same limit and expect the same tree. This follows from the contract, because a result that already satisfies every promise leaves nothing to cut. It would catch an implementation that needs two passes to settle, for example one that collapses an inner group only after it has examined the outer one. I leave negative limits out, because the header does not say what they mean.

`paneCount()` gets its checks where trees already exist. In `pathsAreDepthFirst()` the three leaves must count as 3, which separates counting panes from counting the two direct members. In `resolving()` and `pruning()` the count must equal the number of paths in the expected tree. In `pruning()` that comparison sits under the existing `if (result)`, which needs braces once it guards two checks, and `expected` can safely be dereferenced there because the comparison of `has_value()` comes first.

The existing comparisons keep their inputs and expected values, so nothing that is pinned today becomes looser. The opening comment needs a wider description, since the file will also check cutting to a limit. The expectations rest on the header's contract and on the lenient decoding rather than on a reading of how `bounded()` is written, so they should hold for the program as it stands, and running the test is the way to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks how a pane layout is read from JSON, written back, turned into a tree of panes and cut
- * down when some paths go away. Most checks are table driven: Qt Test runs a slot such as
+ * down when some paths go away or when it holds more panes than a limit allows. Most checks are
+ * table driven: Qt Test runs a slot such as
  * decoding() once for each row that decoding_data() adds, and QFETCH picks up the columns by name,
  * so column names and types must agree in both slots. The expected values are built in memory with
  * layoutWith() and the Tree factories and compared with ==. The rows share no state, so they can
@@ -12,6 +13,9 @@
 
 #include <QDir>
 #include <QJsonDocument>
+
+#include <algorithm>
+#include <limits>
 
 using Tree = PaneTreeLayout;
 using Fractions = std::optional<std::vector<double>>;
@@ -36,6 +40,19 @@
     layout.dividerFraction = divider;
     layout.tree = std::move(tree);
     return layout;
+}
+
+// Whether the shape of the tree can be laid out: no group has fewer than two members, and a group
+// with fractions has one for each member. The values of the fractions are not looked at.
+bool isBuildable(const PaneTreeLayout &tree)
+{
+    if (tree.isPane())
+        return true;
+    if (tree.children.size() < 2)
+        return false;
+    if (tree.fractions && tree.fractions->size() != tree.children.size())
+        return false;
+    return std::all_of(tree.children.begin(), tree.children.end(), isBuildable);
 }
 } // namespace
 
@@ -143,6 +160,24 @@
         QCOMPARE(error.codingPath, QStringLiteral("tree.group.children[1]"));
     }
 
+    // Decoding takes a group without children and a wrong number of fractions as they stand, so
+    // it is bounding that has to make such a tree fit for use.
+    void boundingMendsADecodedTree()
+    {
+        const std::optional<PaneLayout> layout =
+            PaneLayout::fromJsonText(R"({"paths":["/a","/b"],"activeIndex":0,"tree":{"group":{
+                "vertical":true,"children":[{"group":{"vertical":false,"children":[]}},
+                {"pane":{"path":"/a"}},{"pane":{"path":"/b"}}],"fractions":[0.5]}}})");
+        QVERIFY(layout.has_value());
+        QVERIFY(layout->tree.has_value());
+        QVERIFY(!isBuildable(*layout->tree));
+        QCOMPARE(layout->tree->paneCount(), qsizetype(2));
+
+        const std::optional<Tree> result = layout->tree->bounded(2);
+        QVERIFY(result.has_value());
+        QVERIFY(*result == Tree::group(true, {Tree::pane("/a"), Tree::pane("/b")}));
+    }
+
     // The keys are listed alphabetically because QJsonObject::keys() returns them sorted. A value
     // that is not set must leave its key out altogether.
     void writing_data()
@@ -221,6 +256,7 @@
         QFETCH(PaneTreeLayout, expected);
         const PaneTreeLayout tree = layout.resolvedTree();
         QVERIFY(tree == expected);
+        QCOMPARE(tree.paneCount(), qsizetype(expected.paths().size()));
         // Only the outermost group's fractions are compared here. qFuzzyCompare works relative to
         // the values, so a share of 0 would match nothing but 0.
         if (tree.fractions && expected.fractions) {
@@ -278,8 +314,10 @@
         // After this comparison a result with a value means that expected has one too, so both can
         // be dereferenced.
         QCOMPARE(result.has_value(), expected.has_value());
-        if (result)
+        if (result) {
             QVERIFY(*result == *expected);
+            QCOMPARE(result->paneCount(), qsizetype(expected->paths().size()));
+        }
     }
 
     void pathsAreDepthFirst()
@@ -289,6 +327,109 @@
         const Tree tree = Tree::group(
             false, {Tree::group(true, {Tree::pane("/1"), Tree::pane("/2")}), Tree::pane("/3")});
         QCOMPARE(tree.paths(), (QStringList{"/1", "/2", "/3"}));
+        // The leaves are counted, not the two direct members.
+        QCOMPARE(tree.paneCount(), qsizetype(3));
+    }
+
+    void bounding_data()
+    {
+        QTest::addColumn<PaneTreeLayout>("tree");
+        QTest::addColumn<qsizetype>("limit");
+        QTest::addColumn<std::optional<PaneTreeLayout>>("expected");
+
+        const auto pair = [](Fractions fractions) {
+            return Tree::group(true, {Tree::pane("/a"), Tree::pane("/b")}, std::move(fractions));
+        };
+        const std::optional<Tree> plainPair(pair(std::nullopt));
+        const std::vector<double> halves{0.5, 0.5};
+        const double infinite = std::numeric_limits<double>::infinity();
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+        const Tree three =
+            Tree::group(true, {Tree::pane("/a"), Tree::pane("/b"), Tree::pane("/c")});
+        QTest::newRow("three to two") << three << qsizetype(2) << plainPair;
+        QTest::newRow("three to one") << three << qsizetype(1)
+                                      << std::optional<Tree>(Tree::pane("/a"));
+        QTest::newRow("three to none") << three << qsizetype(0) << std::optional<Tree>();
+
+        // Groups of fewer than two members go even when the limit leaves room.
+        QTest::newRow("empty group") << Tree::group(true, {}) << qsizetype(4)
+                                     << std::optional<Tree>();
+        QTest::newRow("single members nested")
+            << Tree::group(true, {Tree::group(false, {Tree::pane("/a")})}) << qsizetype(4)
+            << std::optional<Tree>(Tree::pane("/a"));
+
+        // A single zero is a usable share; only zeros throughout are not.
+        QTest::newRow("good shares stay") << pair(halves) << qsizetype(2)
+                                          << std::optional<Tree>(pair(halves));
+        const std::vector<double> oneZero{0.0, 1.0};
+        QTest::newRow("one zero share stays") << pair(oneZero) << qsizetype(2)
+                                              << std::optional<Tree>(pair(oneZero));
+        QTest::newRow("all shares zero")
+            << pair(std::vector<double>{0.0, 0.0}) << qsizetype(2) << plainPair;
+        QTest::newRow("negative share")
+            << pair(std::vector<double>{-0.5, 1.5}) << qsizetype(2) << plainPair;
+        QTest::newRow("share not a number")
+            << pair(std::vector<double>{notANumber, 0.5}) << qsizetype(2) << plainPair;
+        QTest::newRow("infinite share")
+            << pair(std::vector<double>{infinite, 0.5}) << qsizetype(2) << plainPair;
+        QTest::newRow("too few shares")
+            << pair(std::vector<double>{1.0}) << qsizetype(2) << plainPair;
+        QTest::newRow("too many shares")
+            << pair(std::vector<double>{0.2, 0.3, 0.5}) << qsizetype(2) << plainPair;
+
+        // The inner group uses up the limit and takes the place of the outer one.
+        QTest::newRow("inner group replaces the outer")
+            << Tree::group(false, {pair(halves), Tree::pane("/c")}) << qsizetype(2)
+            << std::optional<Tree>(pair(halves));
+        // The inner group shrinks to /b, and the outer one still has a share for each member.
+        QTest::newRow("shrunk member keeps the outer shares")
+            << Tree::group(true,
+                           {Tree::pane("/a"),
+                            Tree::group(false, {Tree::pane("/b"), Tree::pane("/c")})},
+                           halves)
+            << qsizetype(2) << std::optional<Tree>(pair(halves));
+        QTest::newRow("bad outer shares leave the inner ones")
+            << Tree::group(false, {pair(halves), Tree::pane("/c")},
+                           std::vector<double>{0.5, infinite})
+            << qsizetype(3)
+            << std::optional<Tree>(Tree::group(false, {pair(halves), Tree::pane("/c")}));
+    }
+
+    void bounding()
+    {
+        QFETCH(PaneTreeLayout, tree);
+        QFETCH(qsizetype, limit);
+        QFETCH(std::optional<PaneTreeLayout>, expected);
+        const std::optional<Tree> result = tree.bounded(limit);
+        QCOMPARE(result.has_value(), expected.has_value());
+        if (result) {
+            QVERIFY(*result == *expected);
+            // A bounded tree has nothing left to cut.
+            const std::optional<Tree> again = result->bounded(limit);
+            QVERIFY(again.has_value());
+            QVERIFY(*again == *result);
+        }
+    }
+
+    // What becomes of the shares of a group that loses a member is left open here; they only have
+    // to match the members that stay.
+    void eachLimitKeepsTheFirstPanes()
+    {
+        const std::vector<double> halves{0.5, 0.5};
+        const Tree tree =
+            Tree::group(true,
+                        {Tree::group(false, {Tree::pane("/1"), Tree::pane("/2")}, halves),
+                         Tree::pane("/3"),
+                         Tree::group(false, {Tree::pane("/4"), Tree::pane("/5")}, halves)},
+                        std::vector<double>{0.2, 0.3, 0.5});
+        for (qsizetype limit = 1; limit <= 6; ++limit) {
+            const std::optional<Tree> result = tree.bounded(limit);
+            QVERIFY(result.has_value());
+            QCOMPARE(result->paths(), tree.paths().mid(0, limit));
+            QCOMPARE(result->paneCount(), qMin(limit, qsizetype(5)));
+            QVERIFY(isBuildable(*result));
+        }
     }
 };
 
